The vault fuzz target checks less than it promises. It throws away whatever image the store returns, and the vault's picture is a byte copy of the file outside the folder, so a read from the wrong place could not be noticed. The outside file is only checked for existence, not for its content. Adding a signature to a vault with an arbitrary manifest is not exercised at all. We want the target to judge the images it reads, confirm the outside file is unaltered, and cover adding, reloading and deleting a signature for every input, keeping the present checks.

The target promises that loading a manifest, reading the images it names and deleting its items never touch a file outside the vault folder. What it verifies is narrower. The loop calls store.image(item) and casts the result to void, so that call can only reveal a crash or a sanitizer finding. The check after the store's scope asks QFile::exists about outside.png, so a file that is truncated or overwritten in place still passes.

Keeping the image result is not enough by itself, because of how the sample data is made. LLVMFuzzerInitialize saves outside.png, reads it back into samplePNG, and those bytes become the signature.png of every vault. An image from the wrong file would therefore be identical to one from the right file. The two pictures have to differ first, and size is the simplest property to compare. I keep the outside picture as it is and encode a 5 by 3 crop of it into samplePNG through a QBuffer. The bytes read back from disk go into outsidePNG instead.

With that in place the loop can make two statements. If store.image returns a picture, its size must equal sampleSize, because signature.png is the only picture the vault holds at that point. If the item's imageFileName is exactly "signature.png", a picture must come back. The second statement is needed because the first accepts an empty optional, so a store that never returned an image would satisfy it. For any other name I do not demand an empty result, since a case-insensitive file system may resolve a differently spelled name to the same file, and that is legitimate.

I compare pixel sizes rather than whole images. The store sets the device pixel ratio from the PNG's resolution and may well hand back another pixel format, so a full QImage comparison could fail for reasons that have nothing to do with which file was read. QImage::size() counts pixels and does not depend on the ratio.

Take a manifest with one valid record whose imageFileName is "signature.png". Under the present lines the run is satisfied whether store.image returns the picture, a different picture or nothing. Under the new lines it must return a 5 by 3 picture, otherwise the process aborts with "only the vault's own image is read" or "the vault's own image can be read". A record that names a file which does not exist gives an empty optional, and both the old and the new lines accept that.

The larger gap is addSignature, which the target's stated scope of loading, reading and deleting leaves out. It is the interesting operation for hostile manifests: the store re-reads the manifest on each change, and it has to set an unreadable one aside before writing its own. Take an empty input, which very probably loads as no items. Today hadItems stays false, the reload is skipped, and the run ends after the existence check. With the new checkAdding, the same input must accept an item called "Added" with a 6 by 2 picture, list it, and show it again in a second store.

I considered adding the signature inside the existing store scope, before the deletion loop. That would be shorter, but the add rewrites the manifest, so the deletions would no longer run against the raw input bytes, and that coverage would be lost. Calling resetVault a second time with the same manifest keeps the two scenarios independent. For this the input bytes become a named QByteArray, and the second scenario runs after the "deletions are saved" reload, because resetting earlier would destroy what that reload examines.

In checkAdding I use contains rather than asking for the new item at the front of the list. The store documents newest first, but an arbitrary manifest can carry dates in the future, and I do not want the target to depend on how those are ordered after a reload. I also require that the items loaded before the add are still listed afterwards, since losing them would be the worst result for a user. The second store is opened while the first is alive, which the class permits because several stores may share a folder.

The last part deletes the added item through the second store, then checks that it has left the list and that its image can no longer be read. The store removes an image file only when no other record names it. The new file's name is probably derived from a fresh UUID, so a fuzzed record should not name it by chance. I do not make a similar claim about signature.png after the main deletion loop, because records with several spellings of that name make the expected result less clear.

The outside file is now opened and compared byte for byte with outsidePNG, after the deletion scenario and again after the add scenario, and the "nothing outside the vault folder is removed" message is kept for a failed open. The cost is throughput: each input now also writes a PNG, updates the manifest twice more and loads it again. I accept that, because inputs that fail to parse currently prove very little. Useful seeds are an empty file, a record naming signature.png, two records sharing that name, and a record with a missing image.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the signature vault's manifest: loading, reading the images it names, and
-// deleting every item must never touch a file outside the vault folder.
+// Arbitrary bytes as the signature vault's manifest: loading, reading the images it names, adding a
+// signature, and deleting items must never touch a file outside the vault folder, and an added
+// signature must be kept until it is deleted.
 #include "Models/SignatureVaultStore.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,8 +19,11 @@
 // The temporary folder holds the vault folder and, beside it, outside.png; it is made once and
 // kept for the whole fuzzing run.
 QTemporaryDir* root = nullptr;
-// The bytes of outside.png read back from disk, so every vault gets a signature.png with the same
-// content as the file that must survive outside it.
+// The bytes of outside.png read back from disk, which must be the same after every run.
+QByteArray outsidePNG;
+// The picture every vault gets as its signature.png. It is smaller than the one in outside.png, so
+// an image read from outside the vault folder is told apart by its size.
+constexpr QSize sampleSize(5, 3);
 QByteArray samplePNG;
 
 // Aborting makes the fuzzer record the input as a crash, with the broken invariant printed first.
@@ -48,6 +53,37 @@
     file.write(manifest);
 }
 
+void checkOutsideFile()
+{
+    QFile file(outsidePath());
+    check(file.open(QIODevice::ReadOnly), "nothing outside the vault folder is removed");
+    check(file.readAll() == outsidePNG, "nothing outside the vault folder is changed");
+}
+
+// A signature added to a vault with this manifest, readable or not, must join the items already
+// there, be found by a fresh load, and disappear together with its image when it is deleted.
+void checkAdding(const QByteArray& manifest)
+{
+    resetVault(manifest);
+    QImage picture(6, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    trelk::SignatureVaultStore store(vaultPath());
+    const QList<trelk::SignatureItem> loaded = store.items();
+    const auto added = store.addSignature(QStringLiteral("Added"), trelk::SignatureKind::initials, picture);
+    check(added.has_value(), "a signature can be added");
+    check(store.items().contains(*added), "an added item is listed");
+    for (const trelk::SignatureItem& item : loaded)
+        check(store.items().contains(item), "adding keeps the loaded items");
+
+    trelk::SignatureVaultStore reloaded(vaultPath());
+    check(reloaded.items().contains(*added), "an added item is saved");
+    const auto image = reloaded.image(*added);
+    check(image.has_value() && image->size() == picture.size(), "an added image can be read");
+    reloaded.deleteItem(added->id());
+    check(!reloaded.items().contains(*added), "an added item can be deleted");
+    check(!reloaded.image(*added).has_value(), "the image of a deleted item is removed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,14 +94,19 @@
     image.save(QDir(root->path()).filePath(QStringLiteral("outside.png")), "PNG");
     QFile file(outsidePath());
     file.open(QIODevice::ReadOnly);
-    samplePNG = file.readAll();
+    outsidePNG = file.readAll();
+    QBuffer buffer(&samplePNG);
+    buffer.open(QIODevice::WriteOnly);
+    check(image.copy(0, 0, sampleSize.width(), sampleSize.height()).save(&buffer, "PNG"),
+          "the vault's image is encoded");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The raw input bytes, whatever they are, become the manifest file's whole content.
-    resetVault(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray manifest(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    resetVault(manifest);
     bool hadItems = false;
     {
         // The store lives in its own scope, so it is destroyed before the outside file is checked
@@ -78,18 +119,25 @@
             // would not load as it was.
             const auto copy = trelk::SignatureItem::fromJson(item.toJson());
             check(copy.has_value() && *copy == item, "a loaded item survives its manifest form");
-            (void)store.image(item);
+            // signature.png is the only picture in the vault, so any image read must be that one.
+            const auto image = store.image(item);
+            check(!image.has_value() || image->size() == sampleSize, "only the vault's own image is read");
+            if (item.imageFileName() == QStringLiteral("signature.png"))
+                check(image.has_value(), "the vault's own image can be read");
         }
         for (const trelk::SignatureItem& item : items)
             store.deleteItem(item.id());
         check(store.items().isEmpty(), "every item deleted");
     }
-    check(QFile::exists(outsidePath()), "nothing outside the vault folder is removed");
+    checkOutsideFile();
     // Only when the first load found items were deletions made, so only then is a fresh load from
     // the saved manifest expected to be empty.
     if (hadItems) {
         trelk::SignatureVaultStore reloaded(vaultPath());
         check(reloaded.items().isEmpty(), "deletions are saved");
     }
+    // This starts again from the input's manifest, so it comes after the saved deletions are checked.
+    checkAdding(manifest);
+    checkOutsideFile();
     return 0;
 }
